Reading the daemon configuration still manages its resources C-style. The copied property value, the stream of a node file and the caller's look-ahead character are each released or put back by a separate statement further down, and the value also needs its own null checks. These paths are correct today, but any early return added later could leak a block or a stream, or leave the scanner in the wrong state. Please tie each of the three to the scope that uses it, with return values, traces and stored properties unchanged for callers.

Three spots in this code acquire something and depend on a later statement to give it back. `read_properties` copies the value with `xstrdup` and calls `xmfree` if the append fails. `node_file_word` opens a stream and closes it after `lex_first_word`. `loadqmxlist` saves `lex_char`, sets it to 0 and restores it after the read. None of them is wrong now. The weakness is that correctness depends on nobody adding a return between the two halves.

The property value is the most awkward of the three. The pointer is tested in a conditional expression to decide whether to call `plist_append`, then tested again in the failure branch to decide whether to free it. The two tests exist only because one branch covers two failures: the copy could not be made, or the append was refused. The ownership rule, that the list takes the block only on success, has to be worked out from those checks.

C++ already has the idiom for this, and the code is modern enough for it, since it uses `nullptr` and `constexpr`. A `std::unique_ptr` with a small deleter suits both the `xmalloc` text and the `FILE*`. The look-ahead character is a saved value rather than a pointer, so it gets a small class that saves `lex_char` and zeroes it in the constructor, then restores it in the destructor. The class is not copyable, because a copy would restore the character twice. The only new include is `<memory>`.

I considered holding the value in a `std::string`, but that does not fit. `plist_append` takes over an `xmalloc` block without copying it, so a string would force a second copy and still leave a raw block to look after. A general scope guard built on a lambda would also work, but it would leave the cleanup written out at each use. Named owners keep the cleanup in one place and let each function say only what it holds.

For the value, I want a small function, `append_property`, rather than an owner declared directly in the loop. It copies `lex_buf`, returns null if the copy fails, appends, and calls `release()` only when `plist_append` returned a property. The order matters. Passing `value.release()` as the argument would lose the block whenever the append is refused, because the list does not take it in that case.

The separate function also preserves the order of events on failure. Today the block is freed before the "Memory error" warning is traced. With an owner in the loop body, the trace would come first and the block would be freed at the return. Since the owner lives inside `append_property`, the block is already gone when the loop sees null and traces, just as now.

Take an entry with the name `PORT_NUMBER` and the quoted value `"700"`. Under the present lines `value` points to a copy of `700`, the append succeeds and `last` becomes the new property. Under the new lines the same copy is made and appended, and `release()` hands it to the list, so the stored text is the same. Now take an empty quoted name followed by `"x"`. `plist_append` refuses an empty name, so the present lines free the copy of `x`, trace at site 60 and return 0. The new lines free it when `append_property` returns, then give the same trace and the same 0.

In `node_file_word`, a file that does not open leaves the owner holding null, so the deleter never runs, and the branch that sets `errno` to 0 stays as it is. When the file opens, the length from `lex_first_word` is computed before the owner is destroyed, so the stream is closed after the read, as today. This holds for a positive length, for 0 when there is no word, and for -1 when the word is too long.

In `loadqmxlist`, the "Entering" trace still comes before the look-ahead character is touched. If a caller arrives with `lex_char` equal to `'q'`, the reader starts with 0 and the caller has `'q'` again after the return, whether the result is -1 or 0. The result is computed before the destructor runs. The start-up code tests this result as a truth value before it goes on to `loadqmxvars`, so both values have to stay exactly as they are.

No declaration used elsewhere changes, because the new types and the function sit in the anonymous namespace. The existing checks on return values should hold as they are. Two more would be useful. One sets `lex_char` to a known value and expects it back after a complete read and after a failed one. The other reads an entry with an empty quoted name and compares `stxmemused` before and after, which shows that the refused value is released.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/numconv.h"
 #include "base/plist.h"
@@ -34,6 +35,40 @@
 
 #define LIST_TRACE(level, site, ...) TRACE(level, "loadqmxlist", kModule, site, __VA_ARGS__)
 
+// Owners that release at the end of their scope: an xmalloc text, a stream.
+struct text_release {
+  void operator()(char* text) const { xmfree(text); }
+};
+using owned_text = std::unique_ptr<char, text_release>;
+
+struct stream_close {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_close>;
+
+// Starts a new input without a look-ahead character; the caller's character
+// is put back at the end of the scope.
+class lookahead_scope {
+ public:
+  lookahead_scope() : saved_(lex_char) { lex_char = 0; }
+  ~lookahead_scope() { lex_char = saved_; }
+  lookahead_scope(const lookahead_scope&) = delete;
+  lookahead_scope& operator=(const lookahead_scope&) = delete;
+
+ private:
+  const unsigned char saved_;
+};
+
+// Appends a property to qmx_list after last, its value a copy of lex_buf.
+// Null when the copy or the append fails; the copy is then released.
+plist_prop* append_property(plist_prop* last, const char* name) {
+  owned_text value(xstrdup(lex_buf));
+  if (value == nullptr) return nullptr;
+  plist_prop* prop = plist_append(qmx_list, last, name, value.get());
+  if (prop != nullptr) value.release();  // the list owns it now
+  return prop;
+}
+
 // Reads properties until the input ends; see loadqmxlist.
 int read_properties(FILE* stream) {
   if (qmx_list == nullptr) {
@@ -56,10 +91,8 @@
       LIST_TRACE(10, 50, "Warning ! Error in configuration file");
       return 0;
     }
-    char* value = xstrdup(lex_buf);
-    plist_prop* prop = value != nullptr ? plist_append(qmx_list, last, name, value) : nullptr;
+    plist_prop* prop = append_property(last, name);
     if (prop == nullptr) {
-      if (value != nullptr) xmfree(value);
       LIST_TRACE(10, 60, "Warning ! Memory error loading configuration file");
       return 0;
     }
@@ -88,25 +121,20 @@
   char path[kWordSize];
   int n = std::snprintf(path, sizeof path, "%s%c%s", tolumad_dir, '\\', file);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return 0;
-  FILE* f = std::fopen(path, "r");
+  owned_stream f(std::fopen(path, "r"));
   if (f == nullptr) {
     errno = 0;  // an optional file: its absence is no error for the next trace line
     return 0;
   }
-  int length = lex_first_word(f, word, sizeof word);
-  std::fclose(f);
-  return length;
+  return lex_first_word(f.get(), word, sizeof word);
 }
 
 }  // namespace
 
 int loadqmxlist(FILE* stream) {
   LIST_TRACE(60, 20, "Entering");
-  const unsigned char saved = lex_char;
-  lex_char = 0;
-  int result = read_properties(stream);
-  lex_char = saved;
-  return result;
+  lookahead_scope lookahead;
+  return read_properties(stream);
 }
 
 void qmx_reset_vars() {
